The tests of the start-up request always hand the manager an explicit host and port. The plain `Create()` call, which uses the server chosen through `SetServer`, is never exercised, and neither is `HasSentRequest`. Please cover that path: choosing a server sends nothing by itself, the request then reaches that server, its answer is stored, and the manager reports the request as sent. Existing checks should stay as they are.

`Fetch` starts the request with `Http().Create("127.0.0.1", m_server.Server().port(), totalTimeoutSeconds)`, so every test that goes through it names the server at the call. `HttpManager` also has a `Create()` without arguments, which sends to a configured server, and `SetServer`, which changes that server so that local runs stay away from the shipped port. If `Create()` ignored the value from `SetServer`, a test that uses `Fetch` would still pass, because the configured server plays no part in its call.

The difficulty is that `Fetch` does two jobs. It starts the request, and it also takes the connection count first and waits for the answer through a probe queued behind the request. A test of `Create()` needs all of that except the starting call. Copying the wait into the new test would leave two versions of a delicate sequence to maintain. A flag on `Fetch` that selects the overload would be awkward, since the timeout argument means nothing to `Create()`. I prefer to move the shared part into `FetchWith`, which takes the starting call as a parameter, and to keep `Fetch` as a thin wrapper with the same signature and default. Its existing callers then send the same request with the same timeout. A template parameter is enough for the callable, so no further header is needed.

The new test first points the manager at the loopback server with `SetServer` and checks that `HasSentRequest()` is still false. This is meaningful because the fixture resets the manager for each test, and a fresh manager starts with nothing sent. The test then runs `FetchWith` with a lambda that calls `Create()`, and checks that `HasSentRequest()` has become true. Arrival is checked with `waitFor` on the expected path instead of reading the list of received requests at once, because the server records a request only after it has written the reply.

Take a loopback port of 40123 as an example. Today `Fetch()` calls `Create("127.0.0.1", 40123, totalTimeoutSeconds)`, and it makes the same call afterwards. The new test calls `SetServer("127.0.0.1", 40123)` and then `Create()`. With the body `0,31`, flag 0 must read `"0"`, flag 1 must read 31, and the game must not have ended. I choose 31 because it is unlikely to be the default of flag 1, so reading it back should show that the answer was stored.

If `Create()` went to the build's own host instead, the loopback server would see no connection, and the `before + 1` comparison in the shared wait would fail along with the path check. The count must therefore still be taken before the request starts, which is why it stays ahead of the starting call in `FetchWith`. I leave the default server itself untested, because a test that reached for it could contact whatever listens there.

@@ -77,12 +77,20 @@
   static HttpManager& Http() { return *HttpManager::GetInstance(); }
   static engine::SettingsStore& Store() { return engine::SettingsStore::shared(); }
 
-  // Sends the start-up request to the test's server and steps frames until it was answered
-  // (or the client gave up) and one frame more for the answer to be handled.
+  // Sends the start-up request to the test's server, named at the call, and waits for its end.
   void Fetch(double totalTimeoutSeconds = HttpManager::s_fTotalTimeout) {
+    FetchWith([&] {
+      return Http().Create("127.0.0.1", m_server.Server().port(), totalTimeoutSeconds);
+    });
+  }
+
+  // Starts the request with `create`, which must reach the test's server, and steps frames until
+  // it was answered (or the client gave up) and the answer was handled.
+  template <typename CreateCall>
+  void FetchWith(const CreateCall& create) {
     // Compared at the end to show that the fetch made exactly one connection, with no retry.
     const int before = m_server.Server().connections();
-    ASSERT_TRUE(Http().Create("127.0.0.1", m_server.Server().port(), totalTimeoutSeconds));
+    ASSERT_TRUE(create());
     bool answered = false;
     // Queued behind the request, to a port nothing listens on: its answer means the first is done.
     int deadPort = 0;
@@ -117,6 +125,23 @@
   EXPECT_EQ(HttpManager::RequestUrl("example.org", HttpManager::s_nServerPort),
             std::string("http://example.org:3333/quorlan/login.php?appkey=") + build::kAppKey +
                 "&channel=" + build::kChannel);
+}
+
+// The game's own start-up call names no server: the request goes where SetServer pointed it.
+TEST_F(HttpManagerTest, CreateWithoutArgumentsAsksTheServerThatWasSet) {
+  ASSERT_NE(m_server.Server().port(), 0);
+  m_server.Answer(httpAnswer(200, "0,31"));
+  Http().SetServer("127.0.0.1", m_server.Server().port());
+  EXPECT_FALSE(Http().HasSentRequest()) << "choosing a server sends nothing yet";
+
+  FetchWith([] { return Http().Create(); });
+
+  EXPECT_TRUE(Http().HasSentRequest());
+  EXPECT_TRUE(m_server.Server().waitFor(std::string("/quorlan/login.php?appkey=") +
+                                        build::kAppKey + "&channel=" + build::kChannel));
+  EXPECT_FALSE(engine::Core::instance().hasEnded());
+  EXPECT_EQ(Http().GetStringFlag(0), "0");
+  EXPECT_EQ(Http().GetIntFlag(1), 31);
 }
 
 // The first value must be the exact text "1". "01" is stored as it stands but does not end the
